Running a Program Manager execute string copies its arguments far more often than it needs to. Argument text is collected one character at a time, the last argument of each command is usually trimmed twice, and looking up an argument hands back a fresh string even when the caller only tests whether it is empty. Setup programs send long runs of AddItem commands, so this work is repeated for each item. Please make parsing an execute string and adding items do less copying and allocation. Accepted strings, refused strings and the resulting items must stay exactly as they are.

The cost I am after sits between the text of an execute string and the finished ProgmanItem. Each bracketed command is parsed into a Command with a vector of strings, and AddItem then reads those strings through Arg. None of the steps is expensive alone, but each makes strings that are thrown away at once, and the total grows with the number of AddItem commands and the length of their paths.

In Parse, the argument loop visits every character and appends the ordinary ones to arg with +=, so a path is built one character at a time and arg may reallocate several times as it grows. At the closing parenthesis, Trim(arg) runs once to test for emptiness. If that text is not empty, or earlier arguments exist, Trim(arg) runs a second time to produce the value that is stored. Trim returns a new string, so in the usual case the first result is built only to be discarded.

Arg is the other clear source of waste. It returns std::string by value, so Arg(c, 1).empty() copies the whole argument to look at its length, and the second Arg(c, 1) in the same expression copies it again. Returning a const reference fixes this for its callers at once. A missing argument still has to read as empty, so the function needs an empty string with static storage duration to refer to. The reference stays valid as long as the Command does, and AddItem takes that Command as a const reference, so it cannot change the arguments while it reads them.

The changed return type has a catch in AddItem. The expression that picks between BaseNameOf(program) and Arg(c, 1) would then mix a temporary std::string with a const lvalue. The result of such a conditional is a const temporary, which the assignment can only copy. A given name would be copied twice, and a computed one could no longer be moved. Plain if and else branches avoid this: the given text is copied once, and the result of BaseNameOf or DirectoryOf is moved into the item. The iconPath line needs no such treatment, because program is a const std::string and both alternatives are const lvalues, so it makes one copy.

For Parse I look ahead to the next character that has a meaning and append everything before it in one call. Outside quotes those characters are the double quote, the comma and the closing parenthesis. Inside quotes only the double quote counts. I considered find_first_of for the unquoted case, but it typically searches the delimiter set again for every character, so a direct comparison loop is at least as good and handles both states in one condition. I keep arg as a buffer, since clear normally leaves its capacity available for the next argument, and Trim then makes the one string that is moved into c.args.

The comma and the closing parenthesis can share the code that finishes an argument, provided the rule about empty arguments survives. A comma stores its argument even when it is empty. A closing parenthesis stores it only when it is not empty or when earlier arguments exist. The condition !closed || !value.empty() || !c.args.empty() says exactly that. So "()" still gives no argument and "(a,)" still gives two, the second one empty. If the scan reaches the end of the text, Parse returns false, which is what the closed flag led to before, and this includes a quote that is never closed.

As an example, take the argument list ("C:\A,B\X.EXE",Tool). At present the twelve characters of C:\A,B\X.EXE are appended one by one, the comma stores the trimmed path, the four characters of Tool are appended one by one, and the parenthesis trims Tool twice. With the new loop the first stop is the opening quote with nothing before it, and the second is the closing quote, where the twelve characters are appended together. The comma then stores the path, and the parenthesis stores Tool after a single trim. The arguments are C:\A,B\X.EXE and Tool in both cases.

ProgramOf has a smaller version of the same problem. At each dot it extracts four characters and compares them with up to four extensions, and EqualNoCase takes std::string parameters, so every literal becomes a temporary string. Only afterwards does it check that the extension ends the word. Checking the following character first is cheaper and rejects most dots inside directory names. For C:\X.COMMON\A.EXE, the dot at index 4 currently costs the extraction and two comparisons before the M at index 8 rules it out. In the new order the M rules it out immediately, and the dot at index 13 is compared and gives the whole text as before.

BaseNameOf searches for the last separator twice when there is one, copies the name, and usually copies it again without its extension. One search for the separator and one for the last dot are enough to take a single substring. The dot must lie inside the name, though. For C:\A.B\TOOL the name begins at index 7 and the last dot is at index 4, so the dot belongs to a directory and the result has to remain TOOL. A name that starts with its only dot still gives an empty result, because the substring length is then zero.

The last piece is the insertion into g.items. The finished item is a local variable that is not used afterwards, yet insert copies it along with its four strings. Moving it is safe because the only statement after the insertion is the return. The insertion position is computed from at and does not depend on the item.

One alternative is to go further and move the arguments out of the Command into the item. I decide against it, because Arg and AddItem would have to work on a mutable Command and every later read of an argument would depend on the order of the moves. One copy per stored field is a fair price for keeping the arguments constant. I also do not expect this work to make the file write after a changing execute any cheaper, and that write probably still dominates short strings. The gain is in long ones.

Tests should pin down results, since speed is the only thing meant to change. Useful inputs for ProgmanExecute are an empty argument list, a trailing comma, commas and parentheses inside quotes, quotes in the middle of an argument, blanks around arguments, an unclosed quote and a missing parenthesis. For AddItem, the group description returned by ProgmanRequest should show the default name and directory when those arguments are missing, and the given values when they are present. C:\X.COMMON\A.EXE and C:\A.B\TOOL belong among the command lines, because they exercise the reordered check and the dot that precedes the name.

@@ -83,30 +83,31 @@
             ++pos;
             std::string arg;
             bool quoted = false, closed = false;
-            for (; pos < text.size(); ++pos) {
-                const char ch = text[pos];
+            while (!closed) {
                 // Quotes are dropped, but commas and parentheses between them belong to the
                 // argument: ("C:\A,B\X.EXE",Tool) gives C:\A,B\X.EXE and Tool. An unclosed quote
                 // swallows the closing parenthesis and makes the string malformed.
-                if (ch == '"') {
+                std::size_t stop = pos;
+                while (stop < text.size() && text[stop] != '"' &&
+                       (quoted || (text[stop] != ',' && text[stop] != ')')))
+                    ++stop;
+                if (stop == text.size())
+                    return false;
+                // The text before the delimiter is appended in one piece.
+                arg.append(text, pos, stop - pos);
+                pos = stop + 1;
+                if (text[stop] == '"') {
                     quoted = !quoted;
-                } else if (!quoted && ch == ',') {
-                    c.args.push_back(Trim(arg));
-                    arg.clear();
-                } else if (!quoted && ch == ')') {
-                    closed = true;
-                    ++pos;
-                    break;
-                } else {
-                    arg += ch;
+                    continue;
                 }
+                closed = text[stop] == ')';
+                std::string value = Trim(arg);
+                arg.clear();
+                // "()" gives no argument, while "(a,)" gives two, the second empty, so that later
+                // arguments keep their positions.
+                if (!closed || !value.empty() || !c.args.empty())
+                    c.args.push_back(std::move(value));
             }
-            if (!closed)
-                return false;
-            // "()" gives no argument, while "(a,)" gives two, the second empty, so that later
-            // arguments keep their positions.
-            if (!Trim(arg).empty() || !c.args.empty())
-                c.args.push_back(Trim(arg));
             skip();
         }
         if (pos >= text.size() || text[pos++] != ']')
@@ -122,13 +123,14 @@
     // Looks for a known extension first because an unquoted directory may hold blanks: "C:\My
     // Apps\A.EXE /s" gives C:\My Apps\A.EXE. The extension must end the word, so the ".COM" in
     // "C:\X.COMMON\A.EXE" is passed over.
-    for (std::size_t i = 0; i + 4 <= command.size(); ++i) {
-        if (command[i] != '.')
+    for (std::size_t i = command.find('.'); i != std::string::npos && i + 4 <= command.size();
+         i = command.find('.', i + 1)) {
+        // The end of the word is tested first because it needs no temporary strings.
+        if (i + 4 < command.size() && command[i + 4] != ' ')
             continue;
         const std::string ext = command.substr(i, 4);
-        const bool known = EqualNoCase(ext, ".EXE") || EqualNoCase(ext, ".COM") ||
-                           EqualNoCase(ext, ".BAT") || EqualNoCase(ext, ".PIF");
-        if (known && (i + 4 == command.size() || command[i + 4] == ' '))
+        if (EqualNoCase(ext, ".EXE") || EqualNoCase(ext, ".COM") || EqualNoCase(ext, ".BAT") ||
+            EqualNoCase(ext, ".PIF"))
             return command.substr(0, i + 4);
     }
     // Without a known extension the first blank ends the program: "NOTEPAD A.TXT" gives NOTEPAD.
@@ -145,10 +147,13 @@
 
 std::string BaseNameOf(const std::string &path)
 {
-    std::string name = path.substr(
-        path.find_last_of("\\:") == std::string::npos ? 0 : path.find_last_of("\\:") + 1);
-    const std::size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::size_t separator = path.find_last_of("\\:");
+    const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a directory: "C:\A.B\TOOL" gives TOOL.
+    if (dot == std::string::npos || dot < begin)
+        return path.substr(begin);
+    return path.substr(begin, dot - begin);
 }
 
 // A group file name of 8 letters or digits from the group's name, unique
@@ -186,9 +191,11 @@
 }
 
 // Missing and empty arguments look the same to the callers, which give both the default value.
-std::string Arg(const Command &c, std::size_t i)
-{
-    return i < c.args.size() ? c.args[i] : std::string();
+// The reference is good as long as the command and its arguments are left alone.
+const std::string &Arg(const Command &c, std::size_t i)
+{
+    static const std::string missing;
+    return i < c.args.size() ? c.args[i] : missing;
 }
 
 bool AddItem(ProgmanState &s, ProgmanGroup &g, const Command &c)
@@ -202,11 +209,19 @@
     const std::string program = ProgramOf(item.command);
     if (program.empty())
         return false;
-    item.name = Arg(c, 1).empty() ? BaseNameOf(program) : Arg(c, 1);
+    // The name and the directory are set in branches: a conditional expression that mixes a
+    // computed string with an argument would make a temporary and copy that once more.
+    if (Arg(c, 1).empty())
+        item.name = BaseNameOf(program);
+    else
+        item.name = Arg(c, 1);
     item.iconPath = Arg(c, 2).empty() ? program : Arg(c, 2);
     // atoi gives 0 for an empty text, so a missing number needs no test of its own.
     item.iconIndex = std::atoi(Arg(c, 3).c_str());
-    item.directory = Arg(c, 6).empty() ? DirectoryOf(program) : Arg(c, 6);
+    if (Arg(c, 6).empty())
+        item.directory = DirectoryOf(program);
+    else
+        item.directory = Arg(c, 6);
     item.hotKey = std::atoi(Arg(c, 7).c_str());
     item.minimize = std::atoi(Arg(c, 8).c_str()) != 0;
     std::size_t at = g.items.size();
@@ -228,7 +243,7 @@
         // For at = 7 the column is 2 and the row 1, which gives x = 166 and y = 76.
         item.y = 16 + 60 * static_cast<int>(at / 5);
     }
-    g.items.insert(g.items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    g.items.insert(g.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return true;
 }
 
